For pasted or plain text, choosing the second text can examine the whole input twice: once to decide whether it is hard-wrapped prose, and again to close up its blank lines. Each pass has its own code for recognising a blank line, so a future change to one can easily miss the other. The closed-up copy also reserves room for the full input, although it is always shorter. Please have the blank lines worked out in one pass and size the copy to what it holds. The chosen text and its map must stay exactly as they are today.

With `join` on, `second_text` first calls `looks_like_hard_wrapped_paragraphs`, which walks the input character by character, looks for "\n\n" or "\n\r\n", and counts the pieces between them. If the rule holds, `compact_blank_lines` starts again from the first character, finds every line feed once more, and measures the run of line feeds, carriage returns, spaces and U+3000 behind it. The second walk rediscovers almost everything the first one already found.

The duplication matters for more than time. The two loops hold two descriptions of a break, and they differ on purpose: a line holding only U+3000 is closed up, but it does not separate two paragraphs for the count. With the descriptions in separate functions, that difference is easy to overlook. The copy also calls `reserve(chars.size())`, although text that passes the rule has at least eight paragraphs and so always loses some line feeds. `reflow_in_place` takes the buffer over on a change, so the surplus capacity probably stays with the second text throughout detection.

The two walks can be merged because every paragraph separator lies inside a run that the compaction collapses. A separator starts at a line feed, and the only characters up to its closing line feed are at most one carriage return, which the run accepts too. Everything in such a run is white space, and `count` trims white space before it looks at the last character. So I can end a piece at the first line feed of the run and begin the next one where the run stops, and the count comes out the same as with the present split points.

I therefore keep the compaction loop as the single walk and have it remember the position of the last line feed in the run. A piece ends when the next line feed directly follows that position, or follows it with exactly one carriage return in between. The run is closed up when it holds any further line feed at all. Both rules now sit in one loop, with the difference between them spelled out in one condition.

The simplest merger would build the copied text during the walk and discard it if the paragraph rule fails. I reject that, because ordinary pasted text would then pay for a full copy that nobody uses. The walk builds just the `CharMap`, which stores runs rather than characters, and answers none when the rule fails. The cost is a small map for text that turns out not to be hard-wrapped prose, roughly one run per closed-up break. I accept that in exchange for reading the input once for this decision.

When the rule holds, the text follows from the map. `breaks()` gives the copy positions where the map jumps, so each stretch between two breaks is one contiguous slice of the input, and `map.size()` is the exact length to reserve. Looking up the start of a stretch is logarithmic in the number of runs, which is small next to copying the characters. The copying helper needs a map with at least one entry, and that is guaranteed, since a map is handed over only after eight non-blank pieces have been counted.

Take eight paragraphs of two Han characters, with three line feeds between neighbours. The input has 37 characters. Today the copy reserves 37 and holds 23: sixteen Han characters and seven line feeds. With the new code the walk counts eight pieces, all ending like prose, and produces a map of size 23, so 23 is what gets reserved. The text and the map entries are identical in both cases.

For line endings, consider the fragment "甲乙\r\n\r\n丙丁" within such a text. The first line feed is at index 3 and the second at index 5, with a carriage return between them, so the piece ends and the map goes from index 3 to index 6, as it does now. In "甲乙\n\u3000\n丙丁" the line feeds are also two apart, but the character between them is U+3000. The break is closed up without ending a piece, which again matches the present result.

A test should pin the result of `second_text` for those two kinds of break, in texts just below and just at eight paragraphs, and compare both the characters and the map entries. It should also cover a text that begins or ends with blank lines, because the first and last slices are where an off-by-one would appear. With `join` off the walk must not run at all, and the call still goes straight to `reflow_text`.

@@ -1,6 +1,9 @@
 #include "engine/reflow_choice.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kovra/text.h"
 
@@ -10,9 +13,12 @@
 // The paragraph rule: at least this many paragraphs, and 6 in 10 of them ending like prose.
 constexpr std::size_t kMinParagraphs = 8;
 
-// Splits at every blank line ("\n\n", or "\n\r\n" where lines end in CR LF) and counts the
-// non-blank pieces and those ending in a Han character or an ASCII letter or digit.
-bool looks_like_hard_wrapped_paragraphs(std::u32string_view chars) {
+// The map of the copy in which every break made of blank lines (a line feed followed by a run of
+// line feeds, U+3000, spaces and carriage returns that holds another line feed) is a single line
+// feed; none when the paragraph rule fails. The same walk splits at every blank line ("\n\n", or
+// "\n\r\n" where lines end in CR LF) and counts the non-blank pieces and those ending in a Han
+// character or an ASCII letter or digit.
+std::optional<CharMap> map_without_blank_lines(std::u32string_view chars) {
   std::size_t pieces = 0, prose_ends = 0;
   auto count = [&](std::u32string_view piece) {
     piece = trim_white(piece);
@@ -21,42 +27,47 @@
     if (is_han(piece.back()) || is_ascii_alnum(piece.back())) ++prose_ends;
   };
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] != U'\n') continue;
-    std::size_t next = i + 1;
-    if (next < chars.size() && chars[next] == U'\r') ++next;
-    if (next < chars.size() && chars[next] == U'\n') {
-      count(chars.substr(begin, i - begin));
-      begin = next + 1;
-      i = next;
+  CharMap map;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    // Everything up to and with the next line feed is kept as one run.
+    const std::size_t feed = chars.find(U'\n', i);
+    const std::size_t stop = feed == std::u32string_view::npos ? chars.size() : feed + 1;
+    map.push_run(i, stop - i);
+    if (feed == std::u32string_view::npos) break;
+    std::size_t j = stop;
+    std::size_t last_feed = feed;
+    bool ends_piece = false;
+    while (j < chars.size() &&
+           (chars[j] == U'\n' || chars[j] == U'\r' || chars[j] == U'\u3000' || chars[j] == U' ')) {
+      if (chars[j] == U'\n') {
+        // A line that holds spaces is closed up too, but does not end a piece.
+        ends_piece |= j == last_feed + 1 || (j == last_feed + 2 && chars[j - 1] == U'\r');
+        last_feed = j;
+      }
+      ++j;
     }
+    if (ends_piece) {
+      count(chars.substr(begin, feed - begin));
+      begin = j;
+    }
+    i = last_feed > feed ? j : stop;
   }
   count(chars.substr(begin));
-  return pieces >= kMinParagraphs && 10 * prose_ends >= 6 * pieces;
+  if (pieces < kMinParagraphs || 10 * prose_ends < 6 * pieces) return std::nullopt;
+  return map;
 }
 
-// Collapses every break made of blank lines (a line feed followed by a run of line feeds,
-// U+3000 and spaces that holds another line feed) into a single line feed. Carriage returns
-// count with the run, so CR LF blank lines collapse the same way.
-Reflowed compact_blank_lines(std::u32string_view chars) {
-  Reflowed out;
-  out.text.reserve(chars.size());
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    // Everything up to and with the next line feed is copied as one run.
-    const std::size_t feed = chars.find(U'\n', i);
-    const std::size_t stop = feed == std::u32string_view::npos ? chars.size() : feed + 1;
-    out.text.append(chars.substr(i, stop - i));
-    out.map.push_run(i, stop - i);
-    if (feed == std::u32string_view::npos) break;
-    std::size_t j = stop;
-    bool has_line_feed = false;
-    while (j < chars.size() &&
-           (chars[j] == U'\n' || chars[j] == U'\r' || chars[j] == U'\u3000' || chars[j] == U' ')) {
-      has_line_feed |= chars[j] == U'\n';
-      ++j;
-    }
-    i = has_line_feed ? j : stop;
+// The characters of `chars` that `map` (not empty) points to, copied one run at a time.
+std::u32string copy_mapped(std::u32string_view chars, const CharMap& map) {
+  std::u32string out;
+  out.reserve(map.size());
+  std::vector<std::uint64_t> ends = map.breaks();
+  ends.push_back(map.size());
+  std::uint64_t begin = 0;
+  for (const std::uint64_t end : ends) {
+    out.append(chars.substr(map[begin], end - begin));
+    begin = end;
   }
   return out;
 }
@@ -64,8 +75,9 @@
 }  // namespace
 
 std::optional<Reflowed> second_text(std::u32string_view chars, bool join) {
-  if (!join || !looks_like_hard_wrapped_paragraphs(chars)) return reflow_text(chars, join);
-  Reflowed compacted = compact_blank_lines(chars);
+  std::optional<CharMap> kept = join ? map_without_blank_lines(chars) : std::nullopt;
+  if (!kept) return reflow_text(chars, join);
+  Reflowed compacted{copy_mapped(chars, *kept), std::move(*kept)};
   std::optional<Reflowed> joined = reflow_in_place(compacted.text, true);
   if (!joined) return compacted;
   joined->map = joined->map.then(compacted.map);
